In UIDataElement, GetObject, GetVector3, GetBool, GetInt and GetFloat each spell out the same fallback for a failed lookup, in slightly different forms. State that rule in one place, so the getters cannot drift apart. What scripts read must stay the same.

Each of these five getters stores the lookup result in `r`, tests `r.Result()`, and returns either `r.Value()` or a neutral value. The neutral value is written by hand each time: `nullptr`, `engine::Vector3()`, `0` and `0.0f`. GetBool hides the same rule behind `r.Result() && r.Value()`, so a reader has to work out that it means "false when missing". Every one of those values is simply the value-initialized form of the getter's type, so the repetition carries no information.

I add a small template, `ValueOrNeutral`, to the anonymous namespace that already holds `ObjectArray`. It takes a `variables::TResult<T>` and returns `T()` when the lookup failed. A neutral argument at each call would only bring the hand-written constants back, so I leave that out. The result is taken by value: the getters call `Value()` on a non-const local today, and a const reference would additionally require `Value()` to be const. GetObject moves down next to GetVector3, because it has to follow the helper and belongs with the other single-value getters.

For a missing key, GetInt currently takes the `0` branch, and the new code returns `int32_t()`, which is also 0. For a key that holds 7, both forms return 7. For GetBool, a missing key gives `false` through the short circuit today and `bool()` afterwards, while a stored `true` comes back as `true` in both. For GetObject, `T()` with a pointer type is a null pointer, so a failed lookup still gives null.

Each getter still passes its own name to `Set`, so the text of the missing data set error does not change. GetString stays out of this, since its comment says that a missing key must remain distinct from an empty string, and a value-initialized string would lose that. A test should pin down a missing key and a stored non-neutral value for each of the five getters.

@@ -47,12 +47,13 @@
     return *dataSet;
 }
 
-engine::Object* UIDataElement::GetObject(const std::string& key) const {
-    auto r = Set("GetObject").GetObject(key);
-    return r.Result() ? r.Value() : nullptr;
+namespace {
+// Shared by the single-value getters whose neutral value is T(): null, zero or false.
+template <class T>
+T ValueOrNeutral(variables::TResult<T> r) {
+    return r.Result() ? r.Value() : T();
 }
 
-namespace {
 // Shared by the three list getters, which differ only in element type. A failed lookup gives an
 // empty Variant, while a list that is found is converted from its typed pointers.
 template <class T>
@@ -72,23 +73,22 @@
 engine::Variant UIDataElement::GetRawImages(const std::string& key) const {
     return ObjectArray<engine::RawImage>(Set("GetRawImages"), key);
 }
+engine::Object* UIDataElement::GetObject(const std::string& key) const {
+    return ValueOrNeutral(Set("GetObject").GetObject(key));
+}
 engine::Vector3 UIDataElement::GetVector3(const std::string& key) const {
-    auto r = Set("GetVector3").GetVector3(key);
-    return r.Result() ? r.Value() : engine::Vector3();
+    return ValueOrNeutral(Set("GetVector3").GetVector3(key));
 }
 // A missing key and a stored false give the same answer. GetInt and GetFloat likewise return 0 for
 // both a missing key and a stored zero.
 bool UIDataElement::GetBool(const std::string& key) const {
-    auto r = Set("GetBool").GetBool(key);
-    return r.Result() && r.Value();
+    return ValueOrNeutral(Set("GetBool").GetBool(key));
 }
 int32_t UIDataElement::GetInt(const std::string& key) const {
-    auto r = Set("GetInt").GetInt(key);
-    return r.Result() ? r.Value() : 0;
+    return ValueOrNeutral(Set("GetInt").GetInt(key));
 }
 float UIDataElement::GetFloat(const std::string& key) const {
-    auto r = Set("GetFloat").GetFloat(key);
-    return r.Result() ? r.Value() : 0.0f;
+    return ValueOrNeutral(Set("GetFloat").GetFloat(key));
 }
 // Returns a Variant and not a string, so a missing key stays distinct from a key that holds an
 // empty string.
